VRXStartGameServerOnHost should accept a host address that has spaces or tabs around it, as text from a padded field or a form often does. Today those blanks are sent to the server as part of the address. Leading ones also use up the 15 characters that fit, so a long address loses its last digits and can name a different machine. The server should receive the bare address. Addresses without surrounding blanks must go out exactly as they do now, and text consisting only of blanks should be treated like an empty address.

StartGameServerOnHost fills a zeroed StartGameServerRecord and copies the start of the caller's text into record.host with memcpy. The length is strnlen(host, sizeof record.host - 1), which the comment beside it gives as 15 characters and the zero. That copy takes the text literally from its first byte. A blank before or after the address is therefore a character like any other: it travels to the server, and it counts against the 15.

Trailing blanks are the milder case, because the address is complete and merely has padding behind it. Leading blanks do more harm. Take a full-length address of 15 characters with two spaces in front, 17 characters in all. The present copy takes the two spaces and the first 13 characters of the address, so the last two digits are gone. What remains can still look like a well-formed address, but of another machine, and nothing at this point notices. With the new code the two spaces are skipped and all 15 characters of the address land in record.host.

For the trailing case, take an address of eight characters followed by four spaces. At present strnlen gives 12, and all 12 characters go into the record. With the new code the same 12 characters are measured, the four spaces are taken off the end, and eight characters are copied. The rest of record.host is zero because the record is value-initialised, so the text stays terminated in both cases.

I put the trimming in a small helper, TrimmedHost, next to kHostField, since that constant already says how long a caller's host text may be. The obvious shortcut is to take the string_view over kHostField characters that the log statement builds, trim it at both ends and cut it to 15. I decide against that because of how far it reads. The present copy looks at no more than 15 characters, so a caller whose 15-character buffer has no terminating zero is safe as far as the copy is concerned. Measuring up to 64 characters every time would take that away.

The helper therefore works from the front. It skips blanks while it is still inside the 64 characters of kHostField, then measures at most 15 characters from that position, or fewer if the field ends sooner, and finally removes blanks from the end of what it has. For text that does not start with a blank it examines the same 15 characters as today. Trimming after the cut is also sufficient: if an address is followed by a long run of padding, the part that falls inside the 15 characters is removed and the part beyond them is never copied.

By a blank I mean a space or a tab, nothing else. Blanks in the middle of the text are not removed, because closing such a gap would invent an address that the caller did not write. Text made up only of blanks comes out empty and is sent as an empty host, just as an empty string is today. I do not turn it into an error, since that would add a new result for callers to handle. Text over 15 characters after the leading blanks is still cut at 15, as the interface documents.

The record keeps its layout and size, and the SendCommand call stays as it is, so only the characters inside record.host can differ. The log statement also stays as it is and shows the text as the caller passed it, which is useful when someone wonders where the padding comes from. An existing test passes a null host and expects -62. The log statement already reads through host, so null is probably turned away before it, and the helper can rely on that as well.

A test should pin down the body that goes out for a 15-character address behind two spaces, for a short address followed by spaces and a tab, and for text of blanks only, which should match the body for an empty string. A plain address and one longer than 15 characters should give the same bytes as before. An unterminated 15-character buffer, with the log closed, is worth a case under a memory checker, because that is the property the order of steps in the helper protects.

@@ -1,5 +1,6 @@
 // Exports that only ask the server for something: each queues one command on the
 // server's control socket, and the answer arrives later as an event.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +48,30 @@
 
 // The longest host text a caller's field holds.
 constexpr size_t kHostField = 64;
+
+// The characters that may pad a host text in a caller's field.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The host text without the blanks around it, cut to its first `longest` characters.
+// Blanks inside the text stay; a text of blanks only gives an empty one.
+std::string_view TrimmedHost(const char* host, size_t longest)
+{
+    // Leading blanks count against the caller's field, not against `longest`.
+    size_t start = 0;
+    while (start < kHostField && IsBlank(host[start]))
+        ++start;
+
+    // Nothing behind these characters is read: a caller's buffer may end there without a zero.
+    const size_t room = std::min(longest, kHostField - start);
+    std::string_view text(host + start, strnlen(host + start, room));
+
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -116,11 +141,15 @@
            << std::string_view(host, strnlen(host, kHostField)) << ")");
     StartGameServerRecord record{};
     record.commId = commId;
-    // A dotted address: 15 characters and the zero.
-    std::memcpy(record.host, host, strnlen(host, sizeof record.host - 1));
+    // A dotted address: 15 characters and the zero, which the empty record already holds.
+    // The blanks around it are left out, so they take no room from the address.
+    const std::string_view address = TrimmedHost(host, sizeof record.host - 1);
+    std::memcpy(record.host, address.data(), address.size());
     return SendCommand(serverId, commId, VRX_START_GAME_SERVER, &record, sizeof record);
 }
 
+// Spaces and tabs around host are allowed and do not travel. The log shows host as the
+// caller gave it.
 extern "C" int32_t VRXStartGameServerOnHost(int32_t serverId, uint32_t commId, const char* host)
 {
     return Guard([&] { return StartGameServerOnHost(serverId, commId, host); });
